The expensive step behind the economy panel is reading a project's log, and the tests pin that cost too loosely. They don't cover every mix of members with and without a size in their run state, an empty log, or a log longer than the requested tail. The log double even returns more records than were asked for. Questions to the run states aren't counted, so needless ones for an unknown project or a settings save go unnoticed. Please tighten the economy tests so a regression in these costs fails a test. Runner behaviour stays as it is.

The work behind the panel that can become slow is the call to `log_tail`, because it fetches up to 2000 JSON records. Asking `cached_context` for a size is probably cheap by comparison. The contract in the runner's header is that `economy_get` reads the log at most once, and does so when some member's run state knows no context size. That promise keeps the panel fast, so the useful performance work in a test file is to make it hard to break by accident.

The fixture already has the right tool in `log_reads`, which the log double increments on each call. One test ends by expecting a single read, and the next expects zero reads when ann, bob and cy all have a cached size. Those are two points of a larger space. A loop that starts reading again after a particular member, or that mishandles a gap at the first or last position, could still satisfy both.

Three members give eight combinations of known and missing sizes, which is few enough to run them all. I let a counter `mix` go from 0 to 7, where bit i says whether member i has a cached size. For mix 5, ann has 100, cy has 102, and bob is missing, so his size comes from the log as 7 with one read. For mix 7 the sizes are 100, 101 and 102 with no read. Checking the sizes next to the count matters, because a wrong shortcut could save the read and return a wrong number.

I considered a parameterised test for the combinations, but the fixture's setup would then run once per combination for no gain. A loop in one test with `SCOPED_TRACE(mix)` names the failing combination equally well. The loop clears `cached` and resets `log_reads` on each pass, so the passes don't affect each other's counts.

The empty log deserves its own case. A natural way to write a lazy read is to keep a vector and fetch it whenever it is empty. That works until the log really is empty, and then every member without a size triggers another fetch. With no cached sizes and no records, such code would read three times, while the contract allows one read. The answer would be 0 for all three members in both situations, so the count is what tells them apart.

The log double has a weakness of its own. It checks that `limit` is 2000 and then returns the whole of `log`, whatever its length. The header describes this source as giving a project's last log records, so a faithful double should cut the list to the newest `limit` entries. Without the cut, a test with a long log would exercise a situation that the real source should never produce.

A log of 2001 records shows the difference. Suppose ann's record with size 11 is the very first, bob's with 22 is the second, text records fill the middle, and cy's with 33 is the last. The present double hands over all 2001 records, so a search through them finds 11 for ann. With the cut, the tail starts at bob's record: ann gets 0, bob gets 22 and cy gets 33, all from one read.

That case pins both sides of the boundary. Bob's record is the oldest one inside the tail, so a search that stops one entry early would lose it. Ann's record is just outside, so her 0 shows that `economy_get` does not go back for older history when the tail has no answer. This bound keeps the cost independent of how long a project has been running.

The number 2000 would now be needed in the double's check and in the new test, so I give it a name in the fixture, `tail_limit`. The double still compares the received limit against that value, so the existing check keeps its full strength. For a log no longer than the limit the double returns every record, as it does today, which means short logs in other tests are unaffected.

The run state double also needs attention. It ignores the team it is given and keeps no count, so a question about the wrong project passes silently. I make it check for `p1`, as the log double already does, and count its calls in `state_asks`. I deliberately don't demand exactly one question per member, because the contract makes no such promise and a test should not invent one.

The counter has two places where zero is the only sensible value. An unknown project has no members, so there is nobody to ask about, and the request for `nope` should touch neither source. I clear `cached` before it, so that sizes left over from the first half of the test can't be what keeps the log unread. The log double's team check would already complain about a read for `nope`, but an explicit count states the intent directly. The second place is `economy_set`, which receives no sources in its signature, so storing the cap and the gathering time should leave both counters at zero, for the refused calls as well.

One more thing to keep in mind is the cost of the tests themselves. The long log consists of 2001 small JSON objects, and the double copies at most 2000 of them once, which is small enough for a unit test. Nothing in the new cases depends on elapsed time: they count calls and compare values, so they give the same verdict on a slow machine as on a fast one. They need no change in the runner, provided that it keeps the contract in its header.

@@ -48,9 +48,12 @@
   }
   // The lambdas read the fixture's members when called, so a test may fill cached and log before
   // or after taking the sources. A member missing from cached gives 0, which means no size is
-  // known and the log must be asked.
+  // known and the log must be asked. Both count their calls, and the log gives no more than the
+  // newest records asked for, so a test may fill it with more.
   EconomySources sources() {
-    return {.cached_context = [this](app::AppState&, std::string_view, std::string_view m) -> uint64_t {
+    return {.cached_context = [this](app::AppState&, std::string_view team, std::string_view m) -> uint64_t {
+              ++state_asks;
+              EXPECT_EQ(team, "p1");
               auto it = cached.find(std::string(m));
               return it == cached.end() ? 0 : it->second;
             },
@@ -58,14 +61,18 @@
                 [this](app::AppState&, std::string_view team, uint64_t limit) {
                   ++log_reads;
                   EXPECT_EQ(team, "p1");
-                  EXPECT_EQ(limit, 2000u);
-                  return log;
+                  EXPECT_EQ(limit, tail_limit);
+                  auto from = log.size() > limit ? log.end() - static_cast<std::ptrdiff_t>(limit) : log.begin();
+                  return std::vector<Json>(from, log.end());
                 }};
   }
   std::shared_ptr<app::AppState> state;
   std::map<std::string, uint64_t> cached;
   std::vector<Json> log;
   int log_reads = 0;
+  int state_asks = 0;
+  // How many of the newest log records one read asks for.
+  static constexpr uint64_t tail_limit = 2000;
 };
 
 // The values are checked in memory, in the event to the page and in the saved file. A negative cap
@@ -85,6 +92,9 @@
   EXPECT_EQ((*saved)["settings"]["gather_secs"], 120);
   EXPECT_FALSE(app::testing::call(*state, "economy_set", {{"cap", -1}, {"gather", 5}}));
   EXPECT_FALSE(app::testing::call(*state, "economy_set", {{"cap", 1}}));
+  // Storing the settings asks neither the run states nor the log.
+  EXPECT_EQ(state_asks, 0);
+  EXPECT_EQ(log_reads, 0);
   EXPECT_EQ(facts_of(*state).config.lock()->settings.context_cap, 50000u);
 }
 
@@ -103,15 +113,60 @@
   EXPECT_EQ(log_reads, 1);
 }
 
+// Every mix of members with and without a cached size: one read serves all the missing ones,
+// wherever they stand in the list, and with none missing there is no read.
+TEST_F(Economy, OneReadServesEveryMixOfMissingSizes) {
+  const std::vector<std::string> ids = {"ann", "bob", "cy"};
+  for (const auto& id : ids) log.push_back(usage(id, {{"context", 7}}));
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    cached.clear();
+    log_reads = 0;
+    // Bit i of mix says whether member i has a cached size.
+    for (size_t i = 0; i < ids.size(); ++i)
+      if ((mix >> i) & 1u) cached[ids[i]] = 100 + i;
+    Json answer = economy_get(*state, sources(), "p1");
+    ASSERT_EQ(answer["members"].size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(answer["members"][i]["context"], cached.contains(ids[i]) ? 100 + i : 7u) << ids[i];
+    EXPECT_EQ(log_reads, mix == 7 ? 0 : 1);
+  }
+}
+
+// A read that gave no records still counts as the one read: it isn't tried again for the next member.
+TEST_F(Economy, AnEmptyLogIsNotReadAgain) {
+  Json answer = economy_get(*state, sources(), "p1");
+  ASSERT_EQ(answer["members"].size(), 3u);
+  for (const auto& m : answer["members"]) EXPECT_EQ(m["context"], 0) << m["id"];
+  EXPECT_EQ(log_reads, 1);
+}
+
+// The log is one record longer than the tail. Bob's record is the oldest inside it and is found;
+// ann's lies just before it, and her answer is 0 without a second read for older records.
+TEST_F(Economy, TheSearchEndsWithTheTail) {
+  log = {usage("ann", {{"context", 11}}), usage("bob", {{"context", 22}})};
+  while (log.size() < tail_limit) log.push_back(Json{{"kind", "text"}, {"agent", "cy"}});
+  log.push_back(usage("cy", {{"context", 33}}));
+  Json answer = economy_get(*state, sources(), "p1");
+  EXPECT_EQ(answer["members"][0]["context"], 0);
+  EXPECT_EQ(answer["members"][1]["context"], 22);
+  EXPECT_EQ(answer["members"][2]["context"], 33);
+  EXPECT_EQ(log_reads, 1);
+}
+
 // With a size cached for each member the log isn't touched. An unknown team is no error: it gets
-// the two settings and an empty member list.
+// the two settings and an empty member list, and neither source is asked.
 TEST_F(Economy, TheLogIsReadOnlyWhenARunStateLacksASize) {
   cached = {{"ann", 1}, {"bob", 2}, {"cy", 3}};
   Json answer = economy_get(*state, sources(), "p1");
   EXPECT_EQ(answer["members"][2]["context"], 3);
   EXPECT_EQ(log_reads, 0);
+  cached.clear();
+  state_asks = 0;
   Json none = economy_get(*state, sources(), "nope");
   EXPECT_EQ(none.dump(), R"({"cap":200000,"gather":5,"members":[]})");
+  EXPECT_EQ(state_asks, 0);
+  EXPECT_EQ(log_reads, 0);
 }
 
 }  // namespace
